The keyword codes include four for words that only open or close a statement: KeywordEndSwitch for "ENDS", and KeywordLongSwitch, KeywordLongFor and KeywordLongDo for "LSWITCH", "LFOR" and "LDO". classifyKeyword gives KeywordNone for lines that begin with these words, so the source scan cannot follow the nesting by them. Such lines should get their own codes, in upper or lower case like the present keywords. A name that merely starts with one of the four words, such as LDO1 or ENDS_SEEN, should stay KeywordNone. Lines that begin with the present keywords must keep the codes they get today.

classifyKeyword packs the first word of a line into a number and compares it with the rows of KeywordTable. The static_assert under that table ties its row count to KeywordContinue, which is 11, so the table stops at "CONTINUE". The KeywordCode enum goes on to 15: KeywordEndSwitch, KeywordLongSwitch, KeywordLongFor and KeywordLongDo have values 12 to 15. Nothing in the lookup can return them, and any word without a row falls through to KeywordNone.

That matters because the enum's own comment says the scan follows the nesting by these words. If an "LDO" is not seen as an opener, the WHILE that closes it probably gets paired with some outer DO. In the same way, a missed "ENDS" leaves a SWITCH open, and a later CASE could be moved to the wrong owner line. The classifier is the right place to supply the codes, since they already exist for this purpose.

The smallest change would be four more rows in KeywordTable and a different bound in the static_assert. I do not want only that, because the present lookup compares the letters of the word and never checks which character comes after them. With four plain rows, a data line such as "LDO1 DW 0" would change from KeywordNone to KeywordLongDo, because the packed word is just "LDO". A false opener is worse than a missed one, since it can shift the nesting for everything that follows it in the file.

So I keep the four words in a table of their own, NestingTable, and consult it only when the character after the letters does not continue a name. For this test I count digits and the characters '_', '$', '?' and '@', which assembler names may contain besides letters. Letters need no check there, because the reading loop has already consumed them. The separate table also matches the division that the enum makes between real keywords and words that only open or close a statement. Its own static_assert requires KeywordLongDo minus KeywordContinue rows, which is four.

The same looseness exists for the present keywords: "DO1 DW 0" matches the "DO" row today and gives KeywordDo. I leave that result alone. The request is for new words, and tightening the old ones would change codes that callers already receive. For this reason KeywordTable is searched first, without the name check, and returns at once on a match. Both searches go through one small template, findWord, so that the loop is not written twice. KeywordNone is 0, so its result can be tested directly in the if.

Two inputs show the difference. For "lswitch ax" the letters are folded to upper case and packed as "LSWITCH"; today no row matches and the result is KeywordNone, 0. Afterwards KeywordTable still finds nothing, the next character is a blank, and NestingTable gives KeywordLongSwitch, 13. For "LDO1 DW 0" the result is 0 today and stays 0, because the '1' after "LDO" stops the search before NestingTable is read. A line such as "DATA ENDS" also stays 0, since its first word is "DATA".

A line that holds nothing but "ENDS" needs care, because p then equals end and there is no next character to read. The bounds test therefore comes before the dereference, and the bare word is accepted. "ENDS;done" is accepted too, as ';' does not belong to a name. The comment at the top of the file speaks only of structured-statement keywords, so it has to mention the other words as well.

Tests should pin the four codes in upper and lower case, the bare "ENDS" at the end of the buffer, and KeywordNone for "LDO1", "LFOR_X" and "ENDS_SEEN". They should also hold "DO" and "CONTINUE" to 8 and 11. One thing still has to be checked in the scan: the enum says no error takes these words as its keyword, so the code that fills BranchError.keyword must not store a value above KeywordContinue.

@@ -1,4 +1,5 @@
-// Tells which structured-statement keyword, if any, begins a source line.
+// Tells which structured-statement keyword, if any, begins a source line, or which
+// of the words that only open or close a statement.
 #include "tagscan/keyword.h"
 
 #include <cstdint>
@@ -35,6 +36,17 @@
 };
 static_assert(sizeof KeywordTable / sizeof KeywordTable[0] == KeywordContinue, "one row per keyword");
 
+// The words that only open or close a statement, in the order of their codes, which
+// follow KeywordContinue.
+const KeywordWord NestingTable[] = {
+    {packWord("ENDS"), KeywordEndSwitch},
+    {packWord("LSWITCH"), KeywordLongSwitch},
+    {packWord("LFOR"), KeywordLongFor},
+    {packWord("LDO"), KeywordLongDo},
+};
+static_assert(sizeof NestingTable / sizeof NestingTable[0] == KeywordLongDo - KeywordContinue,
+              "one row per nesting word");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,6 +55,20 @@
     while (p < end && isBlank(*p))
         ++p;
     return p;
+}
+
+// Whether a character other than a letter carries on an assembler name.
+bool continuesName(char c) {
+    return (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '?' || c == '@';
+}
+
+// The code of a packed word in one of the tables, KeywordNone if it has no row.
+template <size_t Count>
+int findWord(const KeywordWord (&table)[Count], uint64_t word) {
+    for (const KeywordWord& keyword : table)
+        if (keyword.packed == word)
+            return keyword.code;
+    return KeywordNone;
 }
 
 }  // namespace
@@ -65,8 +91,11 @@
             return KeywordNone;
         word = word << 8 | static_cast<unsigned char>(*p & ~0x20);
     }
-    for (const KeywordWord& keyword : KeywordTable)
-        if (keyword.packed == word)
-            return keyword.code;
-    return KeywordNone;
+    if (int code = findWord(KeywordTable, word))
+        return code;
+    // A name like "LDO1" opens nothing, and a false opener or closer would upset the
+    // nesting of all that follows: these words count only when the name ends here.
+    if (p < end && continuesName(*p))
+        return KeywordNone;
+    return findWord(NestingTable, word);
 }
